The XML dictionary key-ins spell out the same steps twice. Exporting a single table and importing a file each fill the host's file-open record line by line, with the same default filter and the same preference id. Exporting into a folder and exporting to a chosen file each repeat the rule that a table's modified mark is cleared only after a successful export. A change to one copy can easily miss the other. Please have each of these two steps stated once. The dialogs, the written files and the modified marks must stay exactly as they are now.

There are two repeated steps here. The first is preparing a `FileOpenParams` record. The single-table export zero-initialises one, sets `openMode` to 4128, copies in a filter list, the default filter `*.xml` and a title, and sets `userPrefId` to -28012. The import does the same with `openMode` 16 and its own filter and title, and also copies `fileDictText::kDictDirVariable` into `dirCfgVar`. The default filter, the preference id and the copy limits are identical in both.

The second step is the export itself. The folder loop and the single-file branch both call `dictXml_exportTable` with `company().c_str()`, and call `featureTable_setModifiedByTable(entry, false)` only when it returns true. That condition matters, because the cleared mark is what tells anyone that a table really reached its file. Only the loop carries a comment saying so, and the other copy relies on the reader noticing the same condition. Nothing is wrong with the results today. The risk is that a later change to the preference id or to the mark rule lands in one copy only.

I want one small function in the unnamed namespace for each step. `xmlFileParams` takes the three values that differ, namely the mode, the filter list and the title, and returns the filled record. `exportAndUnmark` takes the entry and the path, runs the export and clears the mark on success. Both stay internal to this source file, so the exported functions keep their signatures and no header has to change.

I considered letting the first function run the file dialog too. The import needs `dirCfgVar` and the export does not, so such a function would need an optional argument that one caller leaves null. Returning the record keeps that difference where it belongs: the import adds the variable to its own record before it asks. The toolkit's `qvDialog_requestSingleFileWithDir` is no substitute either, since it takes a folder instead of a variable name and derives the default filter from the filter list, which could alter what the user sees.

For an export where the user picks `C:\out\Roads.xml`, the present lines pass a record with mode 4128, the export texts, `*.xml`, an empty `dirCfgVar` and id -28012. When the request returns 0, they export to that path and clear the mark if the export returns true. With the new lines the record holds the same values and the same two calls follow. If the export returns false, for instance because the file cannot be saved, the mark stays set both before and after. For an import the record still has mode 16, the import texts, the dictionary variable and id -28012.

One ordering detail differs. The import now copies `dirCfgVar` after `userPrefId` is set, where today it comes just before. Nothing reads the record until `qvDialog_requestSingleFileExt` receives it, so the order of these assignments has no effect. The record still starts out zeroed through `FileOpenParams params{}`, and each copy still leaves out the last unit, so a text that is too long is cut but stays terminated. Returning the record by value is safe because the caller owns its own object and passes that object's address to the dialog.

In `exportAndUnmark` the company text is still decoded for every export, as both places do now. The temporary string lives until the condition has been evaluated, so the pointer handed to the writer is valid for the whole call. I don't want to decode it once ahead of the loop, because that is a separate question from the duplication. The comment about a failed export moves to the function, where it covers both uses.

The existing tests already call the folder export, the loaded-table export and the import, and they should pass untouched. If I were to pin this down further, I would check the record that reaches the file dialog for both key-ins, including that `dirCfgVar` is empty for the export and filled for the import. I would also check that a failed save leaves the modified mark set, once through the folder export and once through the single-file export.

@@ -61,6 +61,24 @@
 
 std::u16string nameOf(const FeatureTableEntry* e) {
   return fileDict::decode(std::string(e->name, strnlen(e->name, sizeof e->name)), std::string());
+}
+
+// A failed export is reported by the writer and keeps the table's modified mark.
+void exportAndUnmark(FeatureTableEntry* entry, WCharCP path) {
+  if (dictXml_exportTable(entry, path, company().c_str())) featureTable_setModifiedByTable(entry, false);
+}
+
+// The file-open record of the export and the import: both ask for an "*.xml" file under the same
+// user-preference id. The other slots are zero, so a caller that needs more sets it afterwards.
+// The copies leave out the last unit, so a long text is cut but still terminated.
+FileOpenParams xmlFileParams(int openMode, WCharCP filter, WCharCP title) {
+  FileOpenParams params{};
+  params.openMode = openMode;
+  rt_wcsncpy(params.filterString, filter, FILEOPEN_FILTER_LENGTH - 1);
+  rt_wcsncpy(params.defaultFilter, u"*.xml", MAXFILELENGTH - 1);
+  rt_wcsncpy(params.title, title, MAXFILELENGTH - 1);
+  params.userPrefId = -28012;
+  return params;
 }
 
 }  // namespace
@@ -120,8 +138,7 @@
         continue;
       }
       std::u16string path = folder + name + u".xml";
-      // A failed export is reported by the writer and keeps the table's modified mark.
-      if (dictXml_exportTable(entry, path.c_str(), company().c_str())) featureTable_setModifiedByTable(entry, false);
+      exportAndUnmark(entry, path.c_str());
     }
     return true;
   });
@@ -145,14 +162,9 @@
       // path goes in as the suggested file and comes back as the chosen one. It is zero-filled and
       // the copy leaves out the last unit, so a long suggestion is cut but still terminated.
       rt_wcsncpy(path, suggested.c_str(), MAXFILELENGTH - 1);
-      FileOpenParams params{};
-      params.openMode = 4128;
-      rt_wcsncpy(params.filterString, X::kExportFilter, FILEOPEN_FILTER_LENGTH - 1);
-      rt_wcsncpy(params.defaultFilter, u"*.xml", MAXFILELENGTH - 1);
-      rt_wcsncpy(params.title, X::kExportTitle, MAXFILELENGTH - 1);
-      params.userPrefId = -28012;
+      FileOpenParams params = xmlFileParams(4128, X::kExportFilter, X::kExportTitle);
       if (qvDialog_requestSingleFileExt(path, &params) != 0) return 0;
-      if (dictXml_exportTable(entry, path, company().c_str())) featureTable_setModifiedByTable(entry, false);
+      exportAndUnmark(entry, path);
     } else {
       WChar folder[MAXFILELENGTH] = {0};
       if (qvDialog_requestSingleDir(folder, dir.c_str(), X::kFolderTitle, 0) != 0) return 0;
@@ -170,13 +182,8 @@
   if (!mayEditTables()) return;
   rt::guarded(0, [&]() -> int {
     WChar path[MAXFILELENGTH] = {0};
-    FileOpenParams params{};
-    params.openMode = 16;
-    rt_wcsncpy(params.filterString, X::kImportFilter, FILEOPEN_FILTER_LENGTH - 1);
-    rt_wcsncpy(params.defaultFilter, u"*.xml", MAXFILELENGTH - 1);
-    rt_wcsncpy(params.title, X::kImportTitle, MAXFILELENGTH - 1);
+    FileOpenParams params = xmlFileParams(16, X::kImportFilter, X::kImportTitle);
     rt_wcsncpy(params.dirCfgVar, fileDictText::kDictDirVariable, MAXFILELENGTH - 1);
-    params.userPrefId = -28012;
     if (qvDialog_requestSingleFileExt(path, &params) != 0) return 0;
     // Recorded as soon as a file is chosen, before it is read.
     rt_wcsncpy(gLastImported, path, 255);
